When a MAT-file is refused because something inside a variable is damaged, or because it holds an array of a class we cannot read, the message does not say where. With a struct of many fields the user cannot tell what to mend. For a compressed variable the byte position is also misleading, because it may count unpacked bytes rather than bytes of the file. After today's wording, such messages should name the variable, or give its number if the name is unreadable, and the field or cell concerned. They should also say when a position refers to unpacked data.

The screener refuses a file by throwing an `Error` whose text completes a sentence about that file. For damage, `damaged` builds the whole text at once from a description and a byte offset. For an array of an unsupported class, the final branch of the array walk throws a sentence with the class name and nothing else. In neither case does the text say which variable is being screened, or which field or cell inside it. The walk knows both, but they are lost when the exception leaves.

The byte offset does not make up for this. For a compressed element, `run` unpacks the data and walks them with `ElementReader inner(unpacked, 0, swap_)`, so positions restart at 0 inside the unpacked bytes. Other messages about the same element use `e.offset`, which is a position in the file. Both kinds end up as "at byte N", and the reader of the message cannot tell them apart.

Take a compressed variable `cfg` that is the first in its file, a 1x1 struct with one field `label`, where that field's element is not an array. With a packed name, a packed field name length and 32-byte field names, the field's tag starts at byte 96 of the unpacked data. Today the message is "is damaged: a field or cell is not an array (at byte 96)." In the file, byte 96 lies inside the 128-byte header, so anyone who opens the file there looks at a part that has nothing to do with the fault.

With the new code the same input gives that text unchanged, followed by: This is in variable "cfg", at "cfg.label". The position is counted in its unpacked data; its compressed element starts at byte 128 of the file. That names what to mend and explains the number.

The place has to travel with the exception, so I give the anonymous namespace a `Refusal` derived from `Error`. It holds the path below the variable, whether its text gives a byte position, and the offset of the compressed element when that position is counted in unpacked data. Because it is still an `Error`, the handler in the head parser that catches `const Error&` keeps working. A refusal thrown outside any variable also still reaches callers as an `Error` with the same text as now.

One alternative is to keep a current path in the screener and push and pop a step around each child. That would build strings for every field of every sound file only to discard them. Instead, the child loop catches a `Refusal`, puts its own step in front of the path and rethrows the same object. The path is assembled from the inside out, and only when something is wrong. Passing a path argument down the recursion would have the same cost as the push and pop.

The steps use the notation a user would type in the numeric environment. A cell child is its one-based linear index in braces. A struct child is a dot and the field name, with a one-based element index in front when the struct array has more than one element. The elements are stored field by field within each struct element, so the element index is `k / fields` and the field is `k % fields`. For a struct array of three elements with fields `gain` and `filter`, a sparse matrix at `k` = 5 gives "(3).filter". Today that file is refused only with the class and "which cannot be read here."; afterwards the message also ends with the variable and, for a variable named `settings`, "settings(3).filter". The division is safe, because a struct without fields has a `count` of 0 and never enters the loop.

The variable's name must be known before the full walk, since the walk may be what fails. The present `passOver` already reads flags, dimensions and name from the start of an element, but it mixes that with deciding whether the variable can be skipped. I split it: `readHead` reads the head for any class, and `passable` makes the decision. The conditions for skipping stay the same: a list of wanted names must exist, the class must be numeric or text, and the name must not be on the list. An unknown class number is still never skipped, but it no longer hides the name.

For an uncompressed array I read the head before calling `top.next()`. A file cut short inside a large array is a likely form of damage, and there `top.next()` probably throws while the name is still intact near the start. The head is limited by the length the tag claims as well as by `kArrayHeadBytes`, so it does not run into the next variable. For a complete element this is the same range as today's.

Sometimes no name can be had: the flags or dimensions are bad, the name is empty, or a compressed element is cut off before it can be read as an element. Then the message gives the variable's number in the file, counted from one, which is the number of variables already listed plus one. If the walk of an unnamed variable fails deeper down, the path is still shown after the number.

The note about unpacked data must appear only where it is true. A small wrapper, `inUnpacked`, surrounds just the two steps whose offsets come from the unpacked bytes: reading the inner element and walking the array. The checks that a compressed element holds exactly one array keep their file offsets and get no such note, and neither does corrupt compressed data. The class message gives no position at all, so its `Refusal` is marked accordingly and the note is left out there too.

Names come from a file that may be damaged, so they cannot go into a message as they are. `shown` replaces everything but printable ASCII with a question mark and cuts a name after 63 characters, the format's own limit, adding three dots. This affects only the message; the directory still holds the name as read.

Some messages deliberately stay as they are. An unknown top-level element, or a file that ends inside a top-level tag, belongs to no variable and already carries a true file position, so both checks remain outside the handler. The byte caps on stored and unpacked data apply to the variables together and still throw a plain `Error`, which the handler lets pass. The array count limit goes through `damaged`, so it now also says where the walk stopped. Since the present wording is kept whole in front, code that looks for a piece of it still finds it; only a comparison with the complete text would notice the added sentence.

Tests should pin down the compressed `cfg.label` case with its full text, and the same file uncompressed, where the note on unpacked data must be absent. They should also cover the "(3).filter" case, a cell index, a file cut short inside a named array, and a variable with bad flags that falls back to its number. One more case should show that a large unwanted numeric variable is still passed over and listed without data when only some names are asked for.

@@ -3,7 +3,9 @@
 // elements, each array an miMATRIX element of flags, dimensions, name and
 // contents), and refuses anything whose counts disagree with the bytes that
 // are present, so that every allocation and read matio makes afterwards is
-// bounded by the file itself.
+// bounded by the file itself. Damage inside a variable, and arrays of a class
+// that cannot be read, are reported with the variable, field or cell they
+// are in, so that the user knows what to mend.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,8 +22,19 @@
 
 using namespace matformat;
 
+// A refusal whose place in the file is still being worked out: the arrays
+// around the one at fault add their step to `path` as it passes through them.
+struct Refusal : Error {
+    Refusal(const std::string& sentence, bool atByte) : Error(sentence), givesByte(atByte) {}
+
+    bool givesByte;                           // the sentence names a byte position
+    std::optional<std::size_t> unpackedFrom;  // set when that position is in unpacked data:
+                                              // where the compressed element starts
+    std::string path;                         // from the variable down, "(3).gain{2}"
+};
+
 [[noreturn]] void damaged(const std::string& what, std::size_t offset) {
-    throw Error("is damaged: " + what + " (at byte " + std::to_string(offset) + ").");
+    throw Refusal("is damaged: " + what + " (at byte " + std::to_string(offset) + ").", true);
 }
 
 // One data element: its type, its contents and where it started.
@@ -113,6 +126,43 @@
     return out;
 }
 
+// A name from the file as a message may show it: no longer than the format
+// allows, with anything but printable ASCII as '?'.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kLongest = 63;
+    std::string out(name.substr(0, kLongest));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > kLongest) out += "...";
+    return out;
+}
+
+// What follows the sentence of a refusal: the variable it is about (by its
+// number in the file when the name is not known) and the way down to the
+// array at fault.
+std::string whereabouts(const Refusal& r, const std::string& name, std::size_t number) {
+    std::string s = " This is in variable ";
+    s += name.empty() ? std::to_string(number) + " of the file" : "\"" + shown(name) + "\"";
+    if (!r.path.empty()) s += ", at \"" + shown(name) + r.path + "\"";
+    s += ".";
+    if (r.unpackedFrom)
+        s += " The position is counted in its unpacked data; its compressed element starts at byte " +
+             std::to_string(*r.unpackedFrom) + " of the file.";
+    return s;
+}
+
+// Runs `step`, which counts bytes in the unpacked data of the compressed
+// element at `offset`, and marks a refusal that gives such a position.
+template <typename Step>
+auto inUnpacked(std::size_t offset, Step step) {
+    try {
+        return step();
+    } catch (Refusal& r) {
+        if (r.givesByte) r.unpackedFrom = offset;
+        throw;
+    }
+}
+
 // Bytes an array's tag, flags, dimensions (at most 32) and name (at most
 // kMaxNameLength characters) take at most.
 constexpr std::size_t kArrayHeadBytes = 8 + 16 + 8 + 4 * 32 + 8 + kMaxNameLength;
@@ -128,55 +178,72 @@
         while (!top.empty()) {
             if (top.rest().size() < 8) damaged("the file ends inside an element tag", top.offset());
             const std::uint32_t type = readU32(top.rest().data(), swap_);
-            if (type == miCOMPRESSED) {
-                const Element e = top.next(false);
-                if (auto skipped = passOver(unpack(e.data, kArrayHeadBytes, e.offset + 8, true), e.offset)) {
-                    dir.variables.push_back(std::move(*skipped));
-                    continue;
-                }
-                countRead(e.data.size(), e.offset);
-                const std::string unpacked = unpack(e.data, limits_.maxUnpackedBytes - unpacked_, e.offset + 8);
-                unpacked_ += unpacked.size();
-                ElementReader inner(unpacked, 0, swap_);
-                const Element m = inner.next();
-                if (m.type != miMATRIX) damaged("a compressed element does not hold an array", e.offset);
-                if (inner.rest().size() >= 8)
-                    damaged("a compressed element holds more than one array", e.offset);
-                dir.variables.push_back(topLevel(m));
-            } else if (type == miMATRIX) {
-                const Element e = top.next();
-                const std::string_view head = body.substr(e.offset - offset, std::min(8 + e.data.size(), kArrayHeadBytes));
-                if (auto skipped = passOver(std::string(head), e.offset)) {
-                    dir.variables.push_back(std::move(*skipped));
-                    continue;
-                }
-                countRead(e.data.size(), e.offset);
-                dir.variables.push_back(topLevel(e));
-            } else {
+            if (type != miCOMPRESSED && type != miMATRIX)
                 damaged("element of unknown type " + std::to_string(type) + " where a variable belongs",
                         top.offset());
+            std::string name;
+            try {
+                dir.variables.push_back(type == miCOMPRESSED ? compressed(top, name) : plain(top, name));
+            } catch (const Refusal& r) {
+                throw Error(r.what() + whereabouts(r, name, dir.variables.size() + 1));
             }
         }
         return dir;
     }
 
 private:
+    // The next variable of `top`, stored compressed. `name` is set as soon as
+    // it is known, so that a refusal later on can give it.
+    MatVariable compressed(ElementReader& top, std::string& name) {
+        const Element e = top.next(false);
+        std::optional<MatVariable> head = readHead(unpack(e.data, kArrayHeadBytes, e.offset + 8, true));
+        if (head) name = head->name;
+        if (head && passable(*head)) return std::move(*head);
+        countRead(e.data.size(), e.offset);
+        const std::string unpacked = unpack(e.data, limits_.maxUnpackedBytes - unpacked_, e.offset + 8);
+        unpacked_ += unpacked.size();
+        ElementReader inner(unpacked, 0, swap_);
+        const Element m = inUnpacked(e.offset, [&] { return inner.next(); });
+        if (m.type != miMATRIX) damaged("a compressed element does not hold an array", e.offset);
+        if (inner.rest().size() >= 8) damaged("a compressed element holds more than one array", e.offset);
+        return inUnpacked(e.offset, [&] { return topLevel(m); });
+    }
+
+    // The same for a variable stored as it is. Its head is read before its
+    // length is checked: a file cut short inside an array still has the name.
+    MatVariable plain(ElementReader& top, std::string& name) {
+        const std::uint64_t claimed = 8 + std::uint64_t{readU32(top.rest().data() + 4, swap_)};
+        const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, kArrayHeadBytes));
+        std::optional<MatVariable> head = readHead(top.rest().substr(0, headBytes));
+        if (head) name = head->name;
+        const Element e = top.next();
+        if (head && passable(*head)) return std::move(*head);
+        countRead(e.data.size(), e.offset);
+        return topLevel(e);
+    }
+
     // A variable nobody asked for whose contents hold no nested arrays is
     // passed over after its flags, dimensions and name: its data are never
     // unpacked or checked, and the MAT-file reader skips it the same way.
-    // `head` is the start of its miMATRIX element, tag included.
-    std::optional<MatVariable> passOver(const std::string& head, std::size_t offset) {
-        if (only_.empty()) return std::nullopt;
+    bool passable(const MatVariable& head) const {
+        const MatClass cls = head.value.cls;
+        if (only_.empty() || cls > MatClass::Opaque) return false;
+        if (!isNumericClass(cls) && cls != MatClass::Char) return false;
+        return std::find(only_.begin(), only_.end(), head.name) == only_.end();
+    }
+
+    // Class, dimensions and name of a variable, without contents; nothing
+    // when they cannot be read or the name is empty. `head` is the start of
+    // its miMATRIX element, tag included.
+    std::optional<MatVariable> readHead(std::string_view head) const {
         if (head.size() < 8 || readU32(head.data(), swap_) != miMATRIX) return std::nullopt;
-        ElementReader r(std::string_view(head).substr(8), offset + 8, swap_);
+        ElementReader r(head.substr(8), 0, swap_);  // its errors are dropped, so positions do not matter
         MatVariable v;
         try {
             const Element flags = r.next();
             if (flags.type != miUINT32 || flags.data.size() != 8) return std::nullopt;
             const unsigned cls = readU32(flags.data.data(), swap_) & 0xFF;
-            if (cls > static_cast<unsigned>(MatClass::Opaque)) return std::nullopt;
             v.value.cls = static_cast<MatClass>(cls);
-            if (!isNumericClass(v.value.cls) && v.value.cls != MatClass::Char) return std::nullopt;
             const Element dims = r.next();
             if (dims.type != miINT32 || dims.data.size() % 4 != 0 || dims.data.size() < 8 || dims.data.size() > 4 * 32)
                 return std::nullopt;
@@ -192,8 +259,6 @@
         } catch (const Error&) {
             return std::nullopt;  // not even a readable head: screen it in full and say why
         }
-        for (const std::string& wanted : only_)
-            if (v.name == wanted) return std::nullopt;
         if (v.name.empty()) return std::nullopt;
         v.value.hasData = false;
         return v;
@@ -273,18 +338,33 @@
                 damaged("the file holds more than " + std::to_string(limits_.maxNodes) + " arrays", e.offset);
             v.elements.reserve(static_cast<std::size_t>(count));
             for (std::uint64_t k = 0; k < count; ++k) {
-                const Element child = r.next();
-                if (child.type != miMATRIX) damaged("a field or cell is not an array", child.offset);
-                v.elements.push_back(array(child, depth + 1, nullptr));
+                try {
+                    const Element child = r.next();
+                    if (child.type != miMATRIX) damaged("a field or cell is not an array", child.offset);
+                    v.elements.push_back(array(child, depth + 1, nullptr));
+                } catch (Refusal& refusal) {
+                    refusal.path.insert(0, childStep(v, numel, k));
+                    throw;
+                }
             }
             if (v.cls == MatClass::Struct && v.fieldNames.empty() && numel > limits_.maxNodes)
                 damaged("a struct array without fields has too many elements", e.offset);
         } else {
-            throw Error("holds an array of class " + std::string(matClassName(v.cls)) +
-                        ", which cannot be read here.");
+            throw Refusal("holds an array of class " + std::string(matClassName(v.cls)) +
+                              ", which cannot be read here.",
+                          false);
         }
         if (!r.empty()) damaged(std::to_string(r.rest().size()) + " unexplained bytes after an array", r.offset());
         return v;
+    }
+
+    // The step from a struct or cell array of `numel` elements to its child
+    // `k`, as a user would type it: ".gain", "(3).gain" or "{2}".
+    static std::string childStep(const MatValue& parent, std::uint64_t numel, std::uint64_t k) {
+        if (parent.cls == MatClass::Cell) return "{" + std::to_string(k + 1) + "}";
+        const std::uint64_t fields = parent.fieldNames.size();
+        const std::string element = numel > 1 ? "(" + std::to_string(k / fields + 1) + ")" : "";
+        return element + "." + shown(parent.fieldNames[static_cast<std::size_t>(k % fields)]);
     }
 
     void numericPart(const Element& e, std::uint64_t numel) {
